The month calendar gives no sign of what a finger is about to pick. A touch down on a day or a header arrow looks like no touch at all until it lifts, so it is easy to pick the wrong day.

While a touch that can still pick is down, the day cell or arrow area it would act on should be shaded. The shade should go when the finger wanders too far, lifts or is cancelled, and when a month switch starts. Days touched during a slide need no shade. What a tap picks must stay as it is.

At present touchesBegan only records the touch position in touchStart_. Nothing is shown until touchesEnded hands that position to pick. In between, touchesMoved drops touchStart_ once the finger strays more than kTapSlop, which is 10 points, and touchesCancelled drops it outright. So the view already knows at every moment whether a touch can still pick, but the user does not. On a grid with cells 44 points wide on a 320-point screen, a finger easily covers the day it is about to choose.

The shade has to match what pick will do, otherwise it misleads. Today pick works out the column and row itself, and it builds the right-arrow rectangle inline as ui::Rect{w - 50, 0, 50, 40}. If the press feedback repeated that arithmetic, the two copies could drift apart. I therefore move the index calculation into cellIndexAt and the rectangle into rightArrowArea, and pick uses both. The values are unchanged: the same floor divisions, the same column + 7 * row, and the same 50 by 40 area at the right edge.

For the shade itself I see two ways. One is to mark the pressed cell inside the drawing code and call setNeedsDisplay at each touch event. That repaints the whole calendar twice per tap, and I would have to check what a redraw replaces while a finger is down. The other is a small translucent subview laid over the pressed area and taken away again. I choose the subview, because it leaves the drawing and the data from dayCells alone, and because touchStart_ already marks the moments when it must appear and disappear.

The subview carries its own tag, kPressTag, in the same way as the stars carry kStarTag, so it can be found again without a new member in the class. hidePress walks a copy of the calendar's direct subviews and does not use viewWithTag. That function also considers the view it is called on, so a calendar that its owner had tagged 11 would otherwise remove itself. The shade has user interaction switched off, so it does not become the target of a touch.

The colour is a mid grey at 30 percent opacity. A translucent black would hardly show on today's box, which the class draws dark, while a grey lightens a dark box and darkens a pale cell. One colour therefore serves ordinary days, the selected day, today and the arrows.

Take a 320-point screen, where the cell width is 44, and a touch at (100, 120). The column is floor(100 / 44) = 2 and the row is floor((120 - 60) / 46) = 1, so the index is 9. If the first weekday is 4, lifting there selects day 9 + 2 - 4 = 7. Today nothing appears before the lift. With the change, the frame of cell 9 is shaded from the moment the finger lands, and the lift still selects day 7. If the finger moves to (100, 131) first, it has travelled 11 points, so the shade goes together with touchStart_ and nothing is picked.

In the header, a touch at (300, 20) on the same screen falls in the area that starts at x 270, so that 50 by 40 area is shaded and lifting shows the next month as before. A touch on the month name between the arrows is in neither area, so it gets no shade. That is right, because such a tap does not switch the month.

The edges of the grid need care. Seven columns of 44 points end at 308, so a touch at x 310 gives column 7, which pick treats as the first cell of the next row. The shade goes on that cell, because that is the one the lift selects. On the last row the same touch gives an index past the end of dayCells, so pickArea returns nothing while pick keeps its present result. Before the first month is set, currentMonth is empty and there is nothing to shade either.

Month switches are the other delicate case. A swipe or an owner's button can start a switch while a finger is still down, so switchMonth removes the shade before it goes on, and the pictures that slide do not carry it. During a slide the moving grids cover the cells, so a day touched then gets no shade. A touch there probably reaches the calendar through the sliding views, and its lift might be lost when they go, which would leave a shade behind. The arrows stay uncovered and count every tap, so they are still shaded during a slide.

A test should send a touch down on a day and check that one extra subview has the frame of the cell that the lift then selects. It should check that this subview is gone after the lift, after a move of more than 10 points, after a cancel and after showNextMonth with the finger still down. Both arrows deserve the same check, including one during a slide, and a touch on the month name should add no subview. The existing expectations about selection and month changes should hold as they are.

@@ -28,9 +28,9 @@
 // gives 0 and draw, pick, switchMonth and dayCells do nothing.
 constexpr double kResetDelay = 0.1;
 constexpr double kSlideOverlap = 3;  // when the old grid shows none of the month coming in
-// Tap area of the left arrow. pick builds the matching right-arrow area 50 points in from the
-// right edge.
+// Tap areas of the arrows; the right one starts 50 points in from the right edge.
 const ui::Rect kLeftArrowArea{0, 0, 50, 40};
+ui::Rect rightArrowArea(double width) { return {width - 50, 0, 50, 40}; }
 
 // Column widths for the main screen's width and what they are used for.
 struct Columns {
@@ -76,6 +76,48 @@
 
 // Year and month as one comparable number.
 int monthOrdinal(foundation::Date date) { return DateConvenience::year(date) * 12 + DateConvenience::month(date); }
+
+// Index in dayCells() of the cell a point below the header picks; past the end below the last row.
+int cellIndexAt(ui::Point p) {
+    const int column = int(std::floor(p.x / columnsForScreen().cell));
+    const int row = int(std::floor((p.y - MonthCalendarView::kHeaderHeight) / MonthCalendarView::kRowHeight));
+    return column + 7 * row;
+}
+
+// The day cell or arrow area that a touch at the point would act on; none elsewhere.
+std::optional<ui::Rect> pickArea(const MonthCalendarView& calendar, ui::Point p) {
+    if (!calendar.currentMonth()) return std::nullopt;
+    if (p.y > MonthCalendarView::kHeaderHeight) {
+        // The sliding grids cover the cells.
+        if (calendar.isAnimating()) return std::nullopt;
+        const std::vector<DayCell> cells = calendar.dayCells();
+        const int index = cellIndexAt(p);
+        if (index < 0 || index >= int(cells.size())) return std::nullopt;
+        return cells[size_t(index)].frame;
+    }
+    for (const ui::Rect& arrow : {kLeftArrowArea, rightArrowArea(calendar.bounds().width)})
+        if (arrow.contains(p)) return arrow;
+    return std::nullopt;
+}
+
+// The shade over what a touch is about to pick: a subview found again by its tag. Its grey shows
+// on pale cells and on dark boxes alike.
+constexpr int kPressTag = MonthCalendarView::kStarTag + 1;
+const ui::Color kPressedShade = ui::Color::withWhite(0.5, 0.3);
+
+void showPress(ui::View& calendar, const ui::Rect& area) {
+    auto shade = ui::View::make(area);
+    shade->setBackgroundColor(kPressedShade);
+    shade->setUserInteractionEnabled(false);
+    shade->setTag(kPressTag);
+    calendar.addSubview(shade);
+}
+
+void hidePress(ui::View& calendar) {
+    const auto views = calendar.subviews();
+    for (const auto& view : views)
+        if (view->tag() == kPressTag) view->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -207,6 +249,8 @@
     // A second switch is ignored while one slides; pick calls finishSwitch first so arrow taps
     // still count.
     if (isAnimating_ || !currentMonth_) return;
+    // A finger may still be down; the snapshots of the grids must not carry its shade.
+    hidePress(*this);
     const bool forward = direction == Direction::Next;
     markedDates_.clear();
     isAnimating_ = true;
@@ -288,23 +332,32 @@
 void MonthCalendarView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
     if (touches.empty()) return;
     touchStart_ = touches.front()->locationInView(this);
+    hidePress(*this);
+    if (const std::optional<ui::Rect> area = pickArea(*this, *touchStart_)) showPress(*this, *area);
 }
 
 void MonthCalendarView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
     if (touches.empty() || !touchStart_) return;
     const ui::Point p = touches.front()->locationInView(this);
     // A touch that strays beyond the tap slop can no longer pick.
-    if (std::hypot(p.x - touchStart_->x, p.y - touchStart_->y) > ui::TapGestureRecognizer::kTapSlop) touchStart_.reset();
+    if (std::hypot(p.x - touchStart_->x, p.y - touchStart_->y) > ui::TapGestureRecognizer::kTapSlop) {
+        touchStart_.reset();
+        hidePress(*this);
+    }
 }
 
 void MonthCalendarView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     // The lift point gets the same slop check. exchange clears touchStart_, so one touch picks at
     // most once.
     touchesMoved(touches, event);
+    hidePress(*this);
     if (const std::optional<ui::Point> start = std::exchange(touchStart_, std::nullopt)) pick(*start);
 }
 
-void MonthCalendarView::touchesCancelled(const ui::TouchSet&, const ui::Event&) { touchStart_.reset(); }
+void MonthCalendarView::touchesCancelled(const ui::TouchSet&, const ui::Event&) {
+    touchStart_.reset();
+    hidePress(*this);
+}
 
 // A pick always drops the selection first. Below the header it selects a day; in the header it
 // only acts on the arrow areas.
@@ -312,19 +365,16 @@
     if (!currentMonth_) return;
     selectedDate_.reset();
     if (p.y > kHeaderHeight) {
-        const int column = int(std::floor(p.x / columnsForScreen().cell));
-        const int row = int(std::floor((p.y - kHeaderHeight) / kRowHeight));
-        // Cell index to day: column + 7 * row + 2 - f. With f 4, column 0 of row 0 gives -2, a day
-        // of the previous month; column 3 gives day 1, matching dayCells' i - f + 2.
-        selectDate(column + 7 * row + 2 - DateConvenience::firstWeekDayInMonth(*currentMonth_));
+        // Cell index to day: index + 2 - f. With f 4, column 0 of row 0 gives -2, a day of the
+        // previous month; column 3 gives day 1, matching dayCells' i - f + 2.
+        selectDate(cellIndexAt(p) + 2 - DateConvenience::firstWeekDayInMonth(*currentMonth_));
         return;
     }
     // Any tap in the header clears the marks, even outside the arrows.
     markedDates_.clear();
     markedColors_.clear();
-    const double w = bounds().width;
     const bool previous = kLeftArrowArea.contains(p);
-    if (!previous && !ui::Rect{w - 50, 0, 50, 40}.contains(p)) return;
+    if (!previous && !rightArrowArea(bounds().width).contains(p)) return;
     // Every tap on an arrow counts: one during a slide ends that slide where it would end.
     finishSwitch();
     if (previous)
